Windows paths from foreign files and old patches can sit on a network share, and two cases go wrong today. In the extended-length form, `\\?\UNC\server\share\kits\kick.wav`, the drive comes out as `\\?\UNC`, and the server and share land in the directory. And when a path is just a share, setting a file name, or setting that share as the drive of a relative path, glues the new text onto the share name. The extended-length share should be recognised as the drive, and text set behind a bare share should go into its root. Drive-letter paths must keep their results.

The Windows branch of `split()` treats any text that starts with two separators as a network share. It looks for the first separator from position 2 and then for the next one after that, and everything before this second separator becomes `mDrive`. For `\\server\share\kits\kick.wav` that is right, because the two parts it steps over are the server and the share.

The extended-length form puts two more parts in front of the server. For `\\?\UNC\server\share\kits\kick.wav` the search finds the separators at positions 3 and 7, so `mDrive` becomes `\\?\UNC` and `mDirectory` becomes `\server\share\kits\`. The concatenated text is still correct, which makes the fault easy to miss, but the parts are wrong. Calling `setDrive("D:")` on that path gives `D:\server\share\kits\kick.wav`, where a user who moves the folder to another drive expects `D:\kits\kick.wav`.

The bare share `\\?\UNC\server\share` is worse. It splits into the drive `\\?\UNC`, the directory `\server\` and the name `share`, so the share itself looks like a file. Its plain counterpart `\\server\share` is all drive. Since the kind is inferred from the parts, the extended form probably ends up as a file and the plain form as a volume.

The second gap lies in the setters. `setFileName()` builds `mDrive + mDirectory` and appends the name without anything in between. If the path is `\\server\share`, the directory is empty, so `kick.wav` produces `\\server\sharekick.wav`. `split()` then finds only one separator behind the server, takes the whole text as the drive and leaves the name empty. The caller asked for a file and got a different share.

`setDrive()` and `setExtension()` compose their text in the same way. Setting `\\server\share` as the drive of the relative path `kits\kick.wav` gives `\\server\sharekits\kick.wav`, so the folder name is merged into the share name. An extension set on a bare share likewise alters the name of the share. I want one joining rule for these three setters, because a fix in `setFileName()` alone would leave the same fault in the other two.

For the split I count parts instead of adding another special search. `drivePartCount()` says that the drive takes two parts after the leading separators, or four for an extended-length share, and `findPartEnd()` walks over that many. Starting that walk at position 1 makes its first search begin at position 2, which is exactly where the present code begins. Ordinary shares therefore split as before, and so does `\\?\C:\kits\kick.wav`, whose drive is still `\\?\C:`, because `?` and `C:` are two parts.

`isExtendedShare()` accepts `UNC` in any letter case, since Windows does not distinguish case there. It also demands that `UNC` is a whole part, followed by a separator or by the end of the text. A name such as `UNCLE` behind `\\?\` thus stays on the two-part rule. Both kinds of separator are accepted, because a drive passed to a setter may still be written with `/` when the joining looks at it.

I move the choice of the drive into `driveLength()`, so `split()` needs one `mDrive.assign()` and one call of `splitTail()` instead of three separate calls. The second-character test for `:` keeps its present form, and the POSIX case uses a drive length of 0. A text that ends inside the server or share name is still taken whole as the drive, as it is today.

With the new lines, `\\?\UNC\server\share\kits\kick.wav` has its four part ends at positions 3, 7, 14 and 20. The drive becomes `\\?\UNC\server\share`, the directory `\kits\`, the name `kick` and the extension `.wav`. `setDrive("D:")` then gives `D:\kits\kick.wav`. The bare extended share has no separator at position 20, so the whole text is the drive, and the directory and name stay empty.

For the setters, `joinDrive()` inserts a separator only when the drive is a bare share and the tail is neither empty nor already starts with a separator. `\\server\share` with the name `kick.wav` becomes `\\server\share\kick.wav`, which splits into the share, the directory `\`, the name `kick` and the extension `.wav`. The empty-tail condition matters for `setExtension("", true)` on a bare share, which must leave the text alone and not turn it into a root folder.

I deliberately leave `C:` out of this rule. `C:kick.wav` is a valid Windows path that means the current folder of that drive, and the tests already set a file name on a volume, so a separator there would change an established result. The form `\\?\C:` is different: it has no current folder, and a name appended directly would be swallowed into the drive by the split. `isBareShare()` covers it along with the real shares, so a name set on it goes into the root.

A server without a share, such as `\\server`, also gets no separator. It has no root that could hold a file, and a separator would turn the file name into a share name. `isBareShare()` rules it out by requiring that the part before the last one ends in a separator. A drive text that already ends in a separator is ruled out as well, so no second one is inserted. The inserted character is the drive's own first character, which keeps a drive written with `/` consistent at the moment of joining.

An alternative would be to store the root separator in `mDrive`, or to extend a bare share to its root as soon as it is split. Both would change the text of a plain share that nobody has modified, and `folderText()` is the drive plus the directory, so callers that start a file dialog from it would notice. Joining at the time of composition touches just the paths whose results are wrong now, and needs no new member or public function.

A test should pin the parts of the extended-length share with and without a folder behind it, in lower case `unc` too, and `setDrive("D:")` on it. It should also pin `setFileName()`, `setDrive()` and `setExtension()` against a bare share, including an empty extension, and check that `C:` with `x.wav` still gives `C:x.wav`. Plain shares and `\\?\C:\kits\kick.wav` belong there as cases that do not move. In each case the four parts joined together must equal the full text.

@@ -32,6 +32,54 @@
     return text.size() == 2 && isLetter(text[0]) && text[1] == ':';
 }
 
+// Network shares start this way, and so do the extended-length forms of a drive (\\?\C:) and of a
+// share (\\?\UNC\server\share).
+bool startsWithTwoSeparators(std::string_view text)
+{
+    return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+}
+
+// Starts with \\?\UNC in any letter case. "UNC" must be a whole part, so a separator or the end of
+// the text follows it.
+bool isExtendedShare(std::string_view text)
+{
+    if (!startsWithTwoSeparators(text) || text.size() < 7)
+        return false;
+    if (text[2] != '?' || !isSeparator(text[3]))
+        return false;
+    if (text.size() > 7 && !isSeparator(text[7]))
+        return false;
+    return (text[4] == 'U' || text[4] == 'u') && (text[5] == 'N' || text[5] == 'n')
+        && (text[6] == 'C' || text[6] == 'c');
+}
+
+// How many parts behind the two leading separators belong to the drive: the server and the share,
+// or "?" and "C:"; an extended-length share has "?" and "UNC" in front of its server.
+int drivePartCount(std::string_view text)
+{
+    return isExtendedShare(text) ? 4 : 2;
+}
+
+// The position of the separator that ends the given number of parts behind the two leading
+// separators, or npos when the text stops earlier.
+size_t findPartEnd(std::string_view text, int parts)
+{
+    size_t end = 1;
+    for (int i = 0; i < parts && end != std::string_view::npos; ++i)
+        end = text.find_first_of(kWindowsSeparators, end + 1);
+    return end;
+}
+
+// A complete share, or \\?\C:, with nothing behind it. A server alone is not one.
+bool isBareShare(std::string_view text)
+{
+    if (!startsWithTwoSeparators(text) || isSeparator(text.back()))
+        return false;
+    const int parts = drivePartCount(text);
+    return findPartEnd(text, parts - 1) != std::string_view::npos
+        && findPartEnd(text, parts) == std::string_view::npos;
+}
+
 void normalise(std::string& text, FilePath::Kind kind, bool windows)
 {
     const char separator = windows ? '\\' : '/';
@@ -52,6 +100,29 @@
     // The form is judged from the folder text alone. A bare drive is not exempt here as it is in
     // split(), so setDirectory("C:") yields "C:\".
     normalise(result, FilePath::kDirectory, FilePath::isWindowsText(text));
+    return result;
+}
+
+// The length of the drive that starts a text in Windows form, 0 when there is none.
+size_t driveLength(std::string_view text)
+{
+    if (startsWithTwoSeparators(text)) {
+        // A text that stops within the server or share name is all drive.
+        const size_t end = findPartEnd(text, drivePartCount(text));
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    return text.size() >= 2 && text[1] == ':' ? 2 : 0;
+}
+
+// Puts directory, name and extension behind the drive. Directly behind a bare share they would
+// become part of the share name, so they go into its root. "C:" gets no separator, since "C:x.wav"
+// is a path of its own: the file in the current folder of that drive.
+std::string joinDrive(std::string_view drive, std::string_view tail)
+{
+    std::string result(drive);
+    if (!tail.empty() && !isSeparator(tail.front()) && isBareShare(drive))
+        result.push_back(drive.front());
+    result.append(tail);
     return result;
 }
 
@@ -85,7 +156,7 @@
         return true;
     if (!text.empty() && text[0] == '\\')
         return true;
-    if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]))
+    if (startsWithTwoSeparators(text))
         return true;
     // "kits\kick.wav" is read as Windows, but "kits/a\b.wav" is not, because '\' may be part of a
     // POSIX name.
@@ -149,14 +220,15 @@
 {
     if (mKind == kUndetermined)
         mKind = kVolume;
-    mFullPath = std::string(text) + mDirectory + mName + mExtension;
+    mFullPath = joinDrive(text, mDirectory + mName + mExtension);
     split();
 }
 
 void FilePath::setFileName(std::string_view text)
 {
-    mFullPath = mDrive + mDirectory;
-    mFullPath.append(text);
+    std::string tail = mDirectory;
+    tail.append(text);
+    mFullPath = joinDrive(mDrive, tail);
     // split() assigns a type to directories and volumes only, so their old type would otherwise
     // stick to the new file. A type already set on a file is kept.
     if (mKind == kDirectory || mKind == kVolume)
@@ -169,10 +241,12 @@
 {
     // The old extension is dropped whole. An empty text with withDot true thus removes it, while
     // with withDot false it leaves a lone dot.
-    mFullPath = mDrive + mDirectory + mName;
+    std::string tail = mDirectory + mName;
     if (!withDot)
-        mFullPath.push_back('.');
-    mFullPath.append(text);
+        tail.push_back('.');
+    tail.append(text);
+    // An empty tail leaves a bare share as it is.
+    mFullPath = joinDrive(mDrive, tail);
     split();
 }
 
@@ -209,27 +283,11 @@
     // Taken after normalising, which may reallocate the string; mFullPath must not change while
     // this view is in use.
     const std::string_view text = mFullPath;
-    if (windows) {
-        if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
-            // Network share: \\server\share is the drive.
-            size_t end = text.find_first_of(kWindowsSeparators, 2);
-            if (end != std::string_view::npos)
-                end = text.find_first_of(kWindowsSeparators, end + 1);
-            if (end == std::string_view::npos)
-                end = text.size();
-            mDrive.assign(text.substr(0, end));
-            splitTail(text.substr(end), kWindowsSeparators, mDirectory, mName, mExtension);
-        } else {
-            size_t start = 0;
-            if (text.size() >= 2 && text[1] == ':') {
-                mDrive.assign(text.substr(0, 2));
-                start = 2;
-            }
-            splitTail(text.substr(start), kWindowsSeparators, mDirectory, mName, mExtension);
-        }
-    } else {
-        splitTail(text, kPosixSeparators, mDirectory, mName, mExtension);
-    }
+    // The drive is C:, \\server\share or an extended-length form of either; POSIX paths have none.
+    const size_t driveEnd = windows ? driveLength(text) : 0;
+    mDrive.assign(text.substr(0, driveEnd));
+    splitTail(text.substr(driveEnd), windows ? kWindowsSeparators : kPosixSeparators, mDirectory, mName,
+              mExtension);
 
     // A name that starts with its only dot (.cshrc) is all name.
     if (mName.empty() && !mExtension.empty())
